Pattern search misses valid UTF-8 files whose contents sample stops in the middle of a character. The sample has a fixed byte length, so when that length falls inside a multi-byte character, the file is refused as if it were not text, even if the pattern matches near its beginning. Whether such a file is found depends on where its characters happen to fall, which a user cannot guess. A valid file should be searched regardless of where the sample stops. Files that really contain malformed UTF-8 in the part searched, or that themselves end inside a character there, should still be refused.

In a pattern search, contentMatches reads a sample of contentSampleBytes from the file, rejects it if it holds a NUL byte, decodes it as UTF-8 and runs the pattern over the text. The loop that fills the sample stops for one of two reasons: the buffer is full, or readChunk returns 0 at the end of the file. The code after the loop does not distinguish these two cases.

The problem lies in the first case. The buffer is measured in bytes, while a UTF-8 character takes one to four bytes, so a full buffer can end after the lead byte of a character and before its continuation bytes. The decoder is created with QStringConverter::Flag::Stateless, which tells it that no further input follows. It therefore counts the unfinished sequence as an error, hasError returns true, and contentMatches returns false before the pattern is tried.

Take a file with contentSampleBytes - 1 ASCII letters, then the euro sign, encoded as 0xE2 0x82 0xAC, then more text. The present loop fills the sample and its last byte is 0xE2. The decoder reports an error and the file is refused, even if the pattern matches the very first letters. With one ASCII letter fewer and the same text after it, the sample ends in 0xE2 0x82 and is refused as well. With two letters fewer than in the first file, the euro sign fits completely and the file is found.

The smallest remedy would be to drop the Stateless flag, since a stateful decoder keeps an unfinished sequence for the next call and does not report it. That would also accept a short file that really ends inside a character, which is refused today and should stay refused. The flag is right in itself; what is wrong is that the decoder is handed input that was cut at an arbitrary byte.

Another option is to cut the unfinished bytes off the end of a full sample. That needs an extra check of whether the file goes on, because a file of exactly contentSampleBytes may itself end inside a character. It would also hide malformed input at the boundary: a lead byte followed by an ordinary letter would be discarded without anyone looking at the letter.

I prefer to finish the character. When the sample is full, I work out how many bytes its last character still lacks, enlarge the buffer by that number and read those bytes from the same descriptor, which already stands at the right offset. The decoder then judges the real bytes. If the file ends there, the read yields nothing, the sequence stays unfinished, and the existing error check refuses the file as it does now. No separate flag for a cut sample is needed.

The count comes from looking back over at most three bytes, because an unfinished character has at most three of its four possible bytes. Continuation bytes are skipped until another byte is found, and that byte's high bits give the length of the sequence. For a sample ending in 0xE2, the length is 3 and one byte is present, so 2 are missing. For a sample ending in 0xE2 0x82, 1 is missing. After an ASCII byte nothing is missing, and three continuation bytes in a row also give 0, which is correct for a complete four-byte character.

The helper does not need to validate UTF-8, because the decoder still does that. For example, a Latin-1 file may have 0xE9 as the last byte of the sample, which looks like the lead byte of a three-byte character. The new code reads two more bytes, and if they are a space and a letter, the decoder reports an error and the file is refused, as it is today. A stray lead byte costs at most three extra bytes of reading.

Reading now happens in two places, and both need the same repetition, because readChunk performs one read and may return less than asked. I therefore move the loop into a small helper in an anonymous namespace that reads until the requested size is reached or the file ends. Both calls stay inside the existing try block, so an AppError from either one still makes contentMatches return false.

The order of the later steps can stay. The buffer is enlarged before the second read, and the added bytes are uninitialized just like the first ones, so truncating to filled must still come before memchr and the decoder. The comment there should mention the added bytes too. The extra bytes also pass through the NUL check, which is harmless: a NUL inside a multi-byte character is malformed and would be refused by the decoder anyway. The top comment should say that the sample is extended to the end of a character, and the Stateless flag deserves a comment on why it is still wanted.

What a caller notices is limited to the files described. When the file ends before the sample is full, the second read is never attempted, and a sample that ends on a complete character asks for 0 further bytes. In both cases the same bytes reach the decoder as before. A file that was wrongly refused is now searched, and the completed character is part of the text, so a pattern for that character finds it too.

A test should build files around contentSampleBytes, provided contentSizeLimit leaves room beyond the sample, which is probably so but has to be checked. Useful cases put a two-, three- and four-byte character across the boundary at each possible split, with a match near the beginning, and expect true. Two counterparts should expect false: a file of exactly contentSampleBytes that ends in a lone 0xE2, and a longer one in which a plain letter follows that 0xE2. The second pins down that the bytes past the boundary are really examined and not just dropped.

@@ -3,7 +3,8 @@
  * contents. filterItems runs a ready list through itemMatches, which asks nameMatches first and
  * contentMatches last, so an item that fails a cheap test is not read from disk. In a pattern
  * search the query applies to the contents and is not compared with names. The pattern is compiled
- * once per search and handed down by pointer.
+ * once per search and handed down by pointer. Of the contents only a sample from the start of the
+ * file is searched: contentSampleBytes, and the rest of a character that this length would split.
  */
 #include "pane/PaneSearch.h"
 
@@ -11,8 +12,10 @@
 #include "platform/FileAccess.h"
 #include "platform/PathNames.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PaneSearch {
@@ -56,6 +59,49 @@
     return !criteria.contentRegex || contentMatches(item, *pattern);
 }
 
+namespace {
+
+// Reads `size` bytes into `buffer`, or fewer when the file ends first, and returns the count.
+qsizetype readUpTo(const UniqueFd &file, char *buffer, qsizetype size, const QString &path)
+{
+    qsizetype filled = 0;
+    // A read may return less than asked, so it repeats until the buffer is full or a count of 0
+    // marks the end of the file.
+    while (filled < size) {
+        const std::size_t count
+            = FileAccess::readChunk(file, buffer + filled, std::size_t(size - filled), path);
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+    }
+    return filled;
+}
+
+// How many bytes the UTF-8 character at the end of `bytes` still lacks. 0 when it is complete, and
+// also when no character begins there; malformed bytes are left for the decoder to refuse.
+qsizetype missingTailBytes(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so at most three of an unfinished one are present.
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype present = 1; present <= furthest; ++present) {
+        const uchar byte = uchar(bytes[bytes.size() - present]);
+        // A continuation byte: the lead byte, which tells the length, stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return std::max<qsizetype>(0, length - present);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool contentMatches(const FileItem &item, const QRegularExpression &pattern)
 {
     if (item.isBrowsableFolder() || item.isSymbolicLink || !item.isLocal() || item.size > contentSizeLimit)
@@ -65,23 +111,24 @@
     try {
         const QString path = item.path();
         const UniqueFd file = FileAccess::openForReading(path);
-        // A read may return less than asked, so it repeats until the sample is full or a count of
-        // 0 marks the end of the file.
-        while (filled < sample.size()) {
-            const std::size_t count
-                = FileAccess::readChunk(file, sample.data() + filled, std::size_t(sample.size() - filled), path);
-            if (count == 0)
-                break;
-            filled += qsizetype(count);
+        filled = readUpTo(file, sample.data(), sample.size(), path);
+        // A full sample may stop inside a character. The rest of that character is read as well,
+        // or the decoder would take a valid file for a malformed one.
+        if (filled == sample.size()) {
+            const qsizetype missing = missingTailBytes(sample);
+            sample.resize(filled + missing);
+            filled += readUpTo(file, sample.data() + filled, missing, path);
         }
     } catch (const AppError &) {
         return false;
     }
-    // The buffer began uninitialized, so the unfilled rest must go before the bytes are searched
-    // and decoded.
+    // The buffer began uninitialized, as did any bytes added to it, so the unfilled rest must go
+    // before the bytes are searched and decoded.
     sample.truncate(filled);
     if (std::memchr(sample.constData(), 0, size_t(sample.size())))
         return false;
+    // Stateless makes an unfinished character at the end an error. The sample was completed above,
+    // so this refuses a file for its own bytes, not for the place where the sample stops.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Decoding happens on the conversion to QString, so the type must stay spelled out: with auto,
     // hasError would be asked before any byte was decoded.
